The headless demonstration test checks answer delivery with a single child window asking, so an answer that went to the wrong child would pass unnoticed. It should also cover two children whose questions wait together, each receiving its own answer, because every child runs on its own thread.

The test asks one question from the child on thread 2, answers it, and expects `answers.back().received_on` to be 2. At that moment there is exactly one pending question, so there is no other asker that the answer could reach by mistake. A mix-up between two waiting threads would leave these checks green, although keeping the threads apart is what the demonstration is about.

I extend this scenario instead of writing a separate test, because the frame and the first waiting question are already in place. While that question is pending, I choose menu item -2 again, find the window titled for thread 3 and click its `?Ask` button. This should work because MESSAGE blocks only the calling thread, and `Settle` counts a thread with an unanswered question as waiting. `Answer` takes the oldest waiting question, so the existing call still answers thread 2, and the existing expectations after it keep their values.

Between the two answers, the test should pin down that the second child is untouched. I save the text of its control 7 while both questions wait and compare it after the first answer, which avoids guessing what the control says initially. One question must still be pending at that point. I leave the second child's list rows alone, since how the demonstration fills them would still have to be checked. Thread number 3 is probably safe to expect: the first child is already expected on thread 2, and the engine never reuses a number.

Suppose delivery always went to thread 2. The present checks see one new answer with `received_on` equal to 2 and pass. With two children asking, the second answer must make the count `answered_before + 2` with `received_on` equal to 3, so the same fault gives 2 and fails. With correct delivery, `questions[1].thread` is 3, the second child's text changes only after its own answer, and the exit through menu item -5 now has two children to close.

@@ -33,6 +33,18 @@
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].text, W(demo::kQuestion));
   EXPECT_EQ(questions[0].thread, 2);
+
+  // A second child asks while the first question still waits.
+  screen.ChooseMenu(frame, -2);
+  ASSERT_TRUE(screen.Settle());
+  int32_t other = screen.FindWindow(W(demo::ChildTitle(3)));
+  ASSERT_NE(other, 0);
+  screen.Click(other, screen.ControlNumber(other, "?Ask"));
+  ASSERT_TRUE(screen.Settle());
+  questions = screen.Questions();
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1].thread, 3);
+  const std::string unanswered = screen.Text(other, 7);
   ASSERT_TRUE(screen.Answer(BUTTON::Yes));
   ASSERT_TRUE(screen.Settle());
 
@@ -41,6 +53,16 @@
   std::vector<demo::Answer> answers = demo::Answers();
   ASSERT_EQ(answers.size(), answered_before + 1);
   EXPECT_EQ(answers.back().received_on, 2);
+
+  // The other child still waits; its own answer then reaches it.
+  EXPECT_EQ(screen.Questions().size(), 1u);
+  EXPECT_EQ(screen.Text(other, 7), unanswered);
+  ASSERT_TRUE(screen.Answer(BUTTON::Yes));
+  ASSERT_TRUE(screen.Settle());
+  EXPECT_EQ(screen.Text(other, 7).substr(0, W(demo::kAnswerYes).size()), W(demo::kAnswerYes));
+  answers = demo::Answers();
+  ASSERT_EQ(answers.size(), answered_before + 2);
+  EXPECT_EQ(answers.back().received_on, 3);
 
   screen.ChooseMenu(frame, -5);  // "Выход" (−4 is the separator)
   ASSERT_TRUE(screen.Finish());
